The ptc_check tests only work when every path in the command is free of awkward characters. The tool's own path goes to the shell without quotes, so a build folder with a space in its name breaks the tests. A particle file with an apostrophe in its name or folder is misread by the shell before ptc_check sees it. Please make the tests pass the tool's path and its arguments through intact. Also cover sample and typo files whose names contain spaces, apostrophes and other characters that mean something to the shell, so that failures point at the tool and not at the test's command line.

The tests start ptc_check through a shell command line, so every path has to survive the shell's own parsing before the tool sees it. Check builds that line from HV_PTC_CHECK, a space, the file's path between two single quotes, and the redirection of stderr. Two things go wrong there. The tool's path has no quotes at all, and the quotes around the file assume that the path contains no single quote itself.

The first weakness depends on where the project is built. HV_PTC_CHECK is a string literal fixed at compile time, and it probably holds the full path of the built tool. If that path is /home/dev/my build/ptc_check, the shell splits it at the space and tries to run /home/dev/my. A POSIX shell then normally returns 127 because there is no such command. Tests that start the tool would fail, and none of the failures would say anything about ptc_check. The call without arguments has the same problem, because it joins the redirection directly onto the same literal.

The second weakness depends on the file's name or on the temporary folder. Take a file named it's.ptc in /tmp/x. The present line puts '/tmp/x/it's.ptc' into the command, so the string ends after it, and the last quote opens a new string that never closes. The shell reports a syntax error and never starts the tool. Many shells use status 2 for that, which is also the status that the tests expect for wrong usage, so the result is misleading as well as wrong.

A name such as 'quoted'.ptc, with quotes at both ends of the word, is worse because nothing looks broken. The command then contains '/tmp/x/'quoted'.ptc', which the shell joins into /tmp/x/quoted.ptc. The tool starts normally but is asked for a file that does not exist, and it should answer with status 1, as for any unreadable file. A reader of that failure would look for the fault in the tool's file handling, although the quotes were lost on the way there.

The cause is the same in both cases: quoting is done by hand at the place where the command is assembled. I want one function, Quote, that turns any string into exactly one shell word. Inside single quotes a POSIX shell treats every character literally except the single quote itself. So Quote wraps the word in single quotes and replaces each inner quote with four characters, which close the string, add an escaped quote and open the string again. For it's the result is 'it'\''s', which the shell reads back as it's.

On top of it I put RunTool, which quotes HV_PTC_CHECK, then each argument, and finally adds the redirection. Check becomes a call with a single argument, so the tests that use it keep their form. The usage test calls RunTool with an empty list, which gives the quoted tool path followed by the redirection and no argument. That is the same situation as today, and status 2 and the usage text remain the expected result. The remark there about joining literals at compile time goes away, because it would no longer be true.

I considered the quoting that the standard library offers through std::quoted. It produces double quotes with backslash escapes, which is a format for reading strings back with C++ streams, not for a shell. Inside double quotes the shell still expands a dollar sign, so a name like $5 star* would lose its first two characters, given that the shell has no fifth positional parameter. Single quotes have only one special case, which keeps the function short and easy to check by eye.

Another way would be to skip the shell and start the tool with fork and exec. That removes the need for quoting, but it also means building the pipe, redirecting both streams and waiting for the child by hand. Shell already collects everything that a command prints, and that part is not at fault. Replacing it would be a lot of code for a problem that lies only in how the command string is composed.

Quoting the tool's path does rest on one assumption: HV_PTC_CHECK must be a bare path. If the build ever put options or a wrapper program into that literal, the shell would now treat the whole text as one program name. The literal should be checked in the build files, but the way it is used here, with the argument added separately each time, suggests a plain path. A relative path with a slash in it works the same with or without the quotes.

For the tests I want one list of names that several cases share. It starts with plain, so the ordinary case stays covered, and goes on with two words, it's, 'quoted', fire & ice, copy (1) and $5 star*. These are names that people really give to files, apart from the last one, which combines a dollar sign, a space and an asterisk. I leave out backslashes, because a tool may reasonably treat them as folder separators, and that question has nothing to do with the command line.

The quoting deserves a test that does not involve ptc_check, so that a failure there separates the two possible culprits. The shell's printf with the %s format prints its argument back unchanged, so for each name the output must equal the name. One more check prints an empty word and it's, each followed by a bar, and expects |it's|. It pins down that an empty word still counts as an argument and that two quoted words stay apart.

A second test writes the sample as a file with each name, inside a folder with the same name, and puts an fx_atlas1.png beside it. It expects status 0, the summary of 10 effects and 2 atlases, and atlas 1 listed without a mark for a missing picture. The last check matters because the tool probably looks for pictures relative to the particle file, so the folder has to arrive intact too. Write therefore has to create the parent folder first. For a name without a folder that is the temporary folder itself, which already exists, so create_directories does nothing.

The typo test should go through the same list, because its expected message begins with the path. With it's.ptc the output must contain the full path with its single apostrophe, then the line number and the complaint about gravty_y. That proves that the tool received the exact name and not merely some readable file. The expected status and text stay as they are, and plain.ptc takes over the role of typo.ptc. SCOPED_TRACE names the current entry, so a failure in one of the loops shows which name caused it.

@@ -1,7 +1,8 @@
 /*
  * Runs ptc_check through the shell, on the sample particle file and on edited copies written into
  * a temporary folder, then checks its exit status and its printed text. Shell collects everything
- * the command prints. Check adds the quoted path and sends stderr into stdout. The tests expect
+ * the command prints. RunTool quotes the tool's path and its arguments for the shell and sends
+ * stderr into stdout; Check runs the tool on one file. The tests expect
  * status 0 for a readable file, 1 for a typo or unreadable file, and 2 for wrong usage.
  */
 #include "support/TempDir.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,21 +43,59 @@
     return r;
 }
 
-// The path is wrapped in single quotes so that spaces reach the tool as a single argument.
-ToolRun Check(const fs::path& file) { return Shell(std::string(HV_PTC_CHECK) + " '" + file.string() + "' 2>&1"); }
+// Turns any text into exactly one shell word. Between single quotes the shell takes every character
+// as it is, except the single quote: that one closes the string, follows as \' and opens it again.
+std::string Quote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// HV_PTC_CHECK is quoted too, since the build folder may have a space in its name.
+ToolRun RunTool(const std::vector<std::string>& args) {
+    std::string command = Quote(HV_PTC_CHECK);
+    for (const std::string& arg : args)
+        command += " " + Quote(arg);
+    return Shell(command + " 2>&1");
+}
+
+ToolRun Check(const fs::path& file) { return RunTool({file.string()}); }
+
+// Names for files and folders. All but the first would be split or changed by the shell if they
+// were not quoted.
+const std::string kPathNames[] = {"plain", "two words", "it's", "'quoted'", "fire & ice", "copy (1)", "$5 star*"};
 
 std::string ReadSample() { return hvtest::TempDir::ReadFile(HV_SAMPLE_PTC); }
 
 class PtcCheck : public ::testing::Test {
 protected:
     // Returns the full path, so a test can pass it to Check and also match it in the output.
+    // The name may start with a folder, which is created when it does not exist yet.
     fs::path Write(const std::string& name, const std::string& text) {
-        hvtest::TempDir::WriteFile(dir_.File(name), text);
-        return dir_.File(name);
+        fs::path path = dir_.File(name);
+        fs::create_directories(path.parent_path());
+        hvtest::TempDir::WriteFile(path.string(), text);
+        return path;
     }
 
     hvtest::TempDir dir_;
 };
+
+// Does not run the tool: the shell's printf has to print each quoted word back unchanged.
+TEST(PtcCheckShell, QuotedWordsComeBackUnchanged) {
+    for (const std::string& word : kPathNames) {
+        ToolRun r = Shell("printf %s " + Quote(word));
+        EXPECT_EQ(r.status, 0) << word;
+        EXPECT_EQ(r.output, word);
+    }
+    // An empty word still counts as an argument, and two words stay apart.
+    EXPECT_EQ(Shell("printf '%s|' " + Quote("") + " " + Quote("it's")).output, "|it's|");
+}
 
 TEST_F(PtcCheck, PrintsTheTreeAndASummaryPerEffect) {
     ToolRun r = Check(HV_SAMPLE_PTC);
@@ -91,6 +131,19 @@
         << r.output;
 }
 
+TEST_F(PtcCheck, ReadsTheSampleUnderAwkwardNames) {
+    for (const std::string& name : kPathNames) {
+        SCOPED_TRACE(name);
+        fs::path p = Write(name + "/" + name + ".ptc", ReadSample());
+        // The picture is found only if the folder's name reaches the tool intact as well.
+        Write(name + "/fx_atlas1.png", "not really a picture");
+        ToolRun r = Check(p);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("ok, 10 effects, 2 atlases"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("atlas 1: fx_atlas1.png\n"), std::string::npos) << r.output;
+    }
+}
+
 TEST_F(PtcCheck, TypoFailsNamingTheLine) {
     std::string text = ReadSample();
     size_t at = text.find("gravity_y=\"160\"");
@@ -99,21 +152,24 @@
     // number is one plus the count of newlines before the match.
     text.replace(at, 9, "gravty_y");
     int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
-    fs::path p = Write("typo.ptc", text);
-    ToolRun r = Check(p);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find(p.string() + ":" + std::to_string(line) + ": unknown attribute 'gravty_y' in <type>"),
-              std::string::npos)
-        << r.output;
+    // The message starts with the path, so it also shows that the tool got the exact name.
+    for (const std::string& name : kPathNames) {
+        SCOPED_TRACE(name);
+        fs::path p = Write(name + ".ptc", text);
+        ToolRun r = Check(p);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.output.find(p.string() + ":" + std::to_string(line) + ": unknown attribute 'gravty_y' in <type>"),
+                  std::string::npos)
+            << r.output;
+    }
 }
 
 TEST_F(PtcCheck, MissingFileAndBadUsage) {
     ToolRun r = Check(dir_.File("none.ptc"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("cannot read the file"), std::string::npos) << r.output;
-    // HV_PTC_CHECK is a string literal, so the redirection is joined to it at compile time.
     // Calling the tool with no argument must give status 2.
-    r = Shell(HV_PTC_CHECK " 2>&1");
+    r = RunTool({});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("usage: ptc_check FILE"), std::string::npos) << r.output;
 }
